The provisioning benchmark reports one total for the program's side and its ratio to a plain `unzip`. When that ratio is too high, nothing tells us whether the time goes into copying the archive into the work folder or into unpacking it and moving the runtime into place. Please have the benchmark also report the median time of the copy and of the unpacking, and how the unpacking alone compares with plain `unzip`. The existing total, ratio and goal must keep their meaning, and the extra runs must pass the same checks on the unpacked tree.

The benchmark compares two things: the program's first provisioning, and `/usr/bin/unzip` on the same archive. On the program's side, `provision()` starts a clock, calls `createWorkFolder()` and `installJava()`, and stops the clock. A single number comes out, and it ends up in the counters as `provisioning_ms`, next to `unzip_ms` and `ratio`.

That number covers work of different kinds. By the description at the top of the file, a first run copies the archive into the work folder, unpacks it into a staging folder, moves the runtime into place and removes the copy. Plain `unzip` does only the unpacking. A ratio above 1 is therefore expected, but the present counters cannot say which part is responsible for it.

An example with assumed times shows the gap. Suppose the median of plain `unzip` is 400 ms and the median of the provisioning is 460 ms. The present code reports a ratio of 1.15, which is above `kGoal` at 1.1, and stops there. The copy could be taking 50 ms of the excess, or the copy could be nearly free while the unpacking is slow. Those two cases call for quite different work in the installer.

With the steps timed separately, the same example could add a copy of 50 ms and an unpacking of 408 ms. The new ratio of the unpacking to `unzip` is then 408 / 400, or 1.02, and the copy is clearly the thing to look at. If the figures were 5 ms and 453 ms instead, that ratio would be about 1.13 and attention would move to the unpacking. The total ratio is 1.15 in both cases.

`InstallerService` already offers what I need. `copyJavaArchive()` and `unzipJavaArchive()` are public, and their documentation says that the first copies a bundle resource to a path that must not exist, while the second puts the `java` folder into the work folder and removes the archive copy in every case. `WorkFolder::archiveCopy()` gives the path for the copy. The benchmark can time these steps without any change to the installer.

The tempting shortcut is to replace `installJava()` in the timed run with those two calls and take extra clock readings between them. I decide against it, because the headline figure should measure what a first run really calls. If `installJava()` later gains a step or changes its order, a total put together by the benchmark would silently stop describing the program. So `provision()` keeps timing `createWorkFolder()` and `installJava()` as one stretch, and the step times come from a separate run.

A separate benchmark for the steps would also be possible, but its figures would come from different rounds than the `unzip` times they are compared with. It would also be a poor fit for the command-line filter: selecting only the steps would leave `measured` empty, and `printTimeRatioSummary()` treats missing times as not measured. Running the steps once in each existing round avoids both problems and keeps all medians over the same number of samples.

Within a round, the step run comes after the two compared runs. The two sides take turns, so the position directly after the step run also passes from one side to the other. Whatever a preceding run leaves behind, such as pending writes, should therefore fall on both sides about equally. The value given to `SetIterationTime()` remains `ours.first`, so the benchmark's own time column still describes the full provisioning.

The step run needs the same surroundings as the full one: no work folder beforehand, silenced standard output, `ErrorException` turned into a `std::runtime_error`, a check that the runtime is executable and the archive copy is gone, and removal of the work folder at the end. Copying all of that into a second method would invite the two to drift apart. I move it into one private helper, `provisionWith()`, which receives the timed calls as a callable and returns their measurement together with the tree size.

The helper is a template because the full run measures a `double` while the step run measures two values, which I keep in a small struct, `StepSeconds`. The measurement type is an explicit template argument, so the helper has a fully written return type. A deduced one would be fragile here, since the public methods that call the helper stand above it in the class. The callable reads the clock itself, after the output has been silenced, so the setup and the checks stay outside the timed stretch as they do today.

In the step run, `createWorkFolder()` is called before the clock starts. It only prepares a folder, and I want the copy figure to mean the copy. The unpacking figure, on the other hand, includes moving the runtime into place and removing the archive copy, because `unzipJavaArchive()` does all of that in one call. The comment on the struct says so, since a reader could otherwise take the figure for the time of the tool alone.

It follows that the two step medians need not add up to `provisioning_ms`. They come from other runs, they leave out the folder's creation, and medians do not add exactly anyway. I do not derive a remainder from them, because it could even be negative and would suggest more precision than there is. The ratio of the unpacking to plain `unzip` is sound by itself, as it divides two medians taken over the same rounds.

The cost is one more provisioning per round, so the benchmark takes longer. I accept that, because the number of rounds is fixed at `kRounds`, which is 7, and so the additional work is limited. The comparison that decides the goal still gets its two medians from `provisioningSeconds` and `unzipSeconds`, which are filled as before, so the summary that is probably collected from this program keeps its form and its meaning.

What must be pinned down is that the step run does the same job as the full one, as otherwise its times would explain nothing. The helper's checks cover the executable and the leftover copy. In each round, the tree from the step run is also compared with the expected one, and a difference raises the same error as for the other two runs. The description at the top needs to mention the third run and to say that all three trees are checked.

@@ -5,8 +5,10 @@
 // staging folder, move the runtime into place, remove the copy. The plain side is
 // `/usr/bin/unzip -o <archive> -d <empty folder>`, timed from spawn to exit. On both sides
 // the unpacking tool's listing goes to /dev/null the same way: it is the tool's inherited
-// standard output. The sides take turns; medians are compared, and each round checks that
-// both produced the same tree.
+// standard output. The sides take turns; medians are compared. Each round also provisions
+// once more through the service's single steps, to report the archive's copy and its
+// unpacking on their own: they tell where the program's extra time goes, and do not count
+// towards the compared times. Each round checks that all three runs produced the same tree.
 //
 //   bench_Provisioning [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -36,9 +38,16 @@
 constexpr int kRounds = 7;
 constexpr double kGoal = 1.1;
 
+// The provisioning's two costly steps, each on its own.
+struct StepSeconds {
+  double copy = 0;    // the archive into the work folder
+  double unpack = 0;  // unpacking, moving the runtime into place, removing the copy
+};
+
 struct Result {
   double provisioningSeconds = 0;
   double unzipSeconds = 0;
+  StepSeconds steps;
   std::uintmax_t archiveBytes = 0;
   bench::TreeSize tree;
 };
@@ -64,28 +73,27 @@
 
   // The program's provisioning in a home without a work folder; the unpacked tree's size.
   std::pair<double, bench::TreeSize> provision() {
-    const auto folder = WorkFolder::forCurrentUser();
-    InstallerService installer(folder, nullptr, nullptr);
-    const fs::path work = folder.root();
-    fs::remove_all(work);
-    double seconds = 0;
-    try {
-      const bench::SilencedStandardOutput quiet;
+    return provisionWith<double>([](const InstallerService& installer, const WorkFolder&) {
       const auto start = Clock::now();
       installer.createWorkFolder();
       installer.installJava();
-      seconds = bench::seconds(Clock::now() - start);
-    } catch (const platform::ErrorException& error) {
-      throw std::runtime_error("provisioning failed: " + (error.error()
-                                                              ? error.error()->debugDescription()
-                                                              : std::string("unknown error")));
-    }
-    if (!isExecutable(folder.javaExecutable()) || fs::exists(folder.archiveCopy())) {
-      throw std::runtime_error("provisioning left no runtime, or left the archive copy");
-    }
-    const auto tree = bench::treeSize(folder.runtimeFolder());
-    fs::remove_all(work);
-    return {seconds, tree};
+      return bench::seconds(Clock::now() - start);
+    });
+  }
+
+  // The same job through the service's single steps, each timed on its own.
+  std::pair<StepSeconds, bench::TreeSize> provisionByStep() {
+    return provisionWith<StepSeconds>(
+        [](const InstallerService& installer, const WorkFolder& folder) {
+          const fs::path copy = folder.archiveCopy();
+          installer.createWorkFolder();
+          const auto start = Clock::now();
+          installer.copyJavaArchive(InstallerService::kRuntimeArchiveName, "zip", copy);
+          const auto copied = Clock::now();
+          installer.unzipJavaArchive(copy);
+          const auto unpacked = Clock::now();
+          return StepSeconds{bench::seconds(copied - start), bench::seconds(unpacked - copied)};
+        });
   }
 
   // unzip alone into an empty folder.
@@ -106,6 +114,31 @@
   }
 
  private:
+  // Calls `steps` with an installer whose work folder does not exist yet, checks what it
+  // left there and removes it. Answers what `steps` measured and the unpacked tree's size.
+  template <typename Measurement, typename Steps>
+  static std::pair<Measurement, bench::TreeSize> provisionWith(const Steps& steps) {
+    const auto folder = WorkFolder::forCurrentUser();
+    const InstallerService installer(folder, nullptr, nullptr);
+    const fs::path work = folder.root();
+    fs::remove_all(work);
+    Measurement measurement{};
+    try {
+      const bench::SilencedStandardOutput quiet;
+      measurement = steps(installer, folder);
+    } catch (const platform::ErrorException& error) {
+      throw std::runtime_error("provisioning failed: " + (error.error()
+                                                              ? error.error()->debugDescription()
+                                                              : std::string("unknown error")));
+    }
+    if (!isExecutable(folder.javaExecutable()) || fs::exists(folder.archiveCopy())) {
+      throw std::runtime_error("provisioning left no runtime, or left the archive copy");
+    }
+    const auto tree = bench::treeSize(folder.runtimeFolder());
+    fs::remove_all(work);
+    return {measurement, tree};
+  }
+
   static bool isExecutable(const fs::path& file) {
     std::error_code ignored;
     return fs::is_regular_file(file, ignored) &&
@@ -119,6 +152,8 @@
 void BM_ProvisioningVersusUnzip(benchmark::State& state) {
   std::vector<double> provisioning;
   std::vector<double> unzip;
+  std::vector<double> copy;
+  std::vector<double> unpack;
   Result result;
   try {
     ProvisioningSetup setup;
@@ -139,12 +174,16 @@
         theirs = setup.unzip();
         ours = setup.provision();
       }
-      if (ours.second != expected || theirs.second != expected) {
+      // Last in every round, so that it precedes either side equally often.
+      const auto byStep = setup.provisionByStep();
+      if (ours.second != expected || theirs.second != expected || byStep.second != expected) {
         throw std::runtime_error("an unpacked tree differs from the first one");
       }
       state.SetIterationTime(ours.first);
       provisioning.push_back(ours.first);
       unzip.push_back(theirs.first);
+      copy.push_back(byStep.first.copy);
+      unpack.push_back(byStep.first.unpack);
     }
     result.tree = expected;
   } catch (const std::exception& error) {
@@ -153,10 +192,15 @@
   }
   result.provisioningSeconds = bench::median(provisioning);
   result.unzipSeconds = bench::median(unzip);
+  result.steps.copy = bench::median(copy);
+  result.steps.unpack = bench::median(unpack);
   measured = result;
   state.counters["provisioning_ms"] = result.provisioningSeconds * 1e3;
   state.counters["unzip_ms"] = result.unzipSeconds * 1e3;
   state.counters["ratio"] = result.provisioningSeconds / result.unzipSeconds;
+  state.counters["copy_ms"] = result.steps.copy * 1e3;
+  state.counters["unpack_ms"] = result.steps.unpack * 1e3;
+  state.counters["unpack_ratio"] = result.steps.unpack / result.unzipSeconds;
   state.counters["archive_MiB"] = static_cast<double>(result.archiveBytes) / (1 << 20);
   state.counters["unpacked_MiB"] = static_cast<double>(result.tree.bytes) / (1 << 20);
 }
